The terminal drawing fuzz target compares the emulator with the screen model only once, after the last draw. If an earlier draw shows something wrong and a later clear or print covers it, the run passes. A draw of an unchanged screen is not examined either, although it should send nothing.

Please have every draw the target makes itself checked against the model as it stands at that moment, and treat output from a draw with nothing changed as a finding. Failing to determine the output's length should also be a clear finding. The finish stays uncompared.

The target draws in two places: in the `default` case of the operation switch, and once more after the loop. Only the second draw is followed by a comparison. The present code records the file length in `drawn`, runs `finish`, reads the first `drawn` bytes back and passes them to `shown`, which builds a new emulator, feeds it everything at once and returns the final picture.

That final picture hides mistakes made on the way. `Terminal::draw` sends only the cells that changed since the draw before, so the states between draws are where an incremental drawer is most likely to go wrong. A cell drawn wrongly in one draw and changed again before the end looks correct in the last picture.

Take the input bytes 00 01 41 09 05: print the one-byte text "A", draw, clear. The loop ends there and the final draw follows. Under the present lines the only comparison is between a blank emulator and a blank model. If the first draw had put "A" in the wrong column and the later draw happened to blank that cell, nothing would be reported. With a comparison after each draw, the operation byte 09 leads to a check that the emulator shows "A" at row 1, column 1, and the final draw leads to a second check for the blank screen.

The second gap is the draw that has nothing to do. `Terminal` promises that when nothing changed it sends nothing, and `Screen::version()` increases with every operation that may change what the screen shows. For the bytes 00 01 41 09 09, the second draw operation and the final draw both see the version that the first draw saw. Today, redundant output from those two draws would still produce the right picture and pass. I want both of them to require empty output.

I considered calling the existing `shown` with all the output so far after each draw. It would work, but it creates an emulator every time and replays the whole history, so the cost grows with the square of the number of draws. One emulator that lives for the whole input and receives each draw's bytes as they arrive is cheaper. It is also closer to a real terminal, because each partial update lands on what the earlier ones left.

So `shown` takes a `VTermScreen*` and only reads the cells, while a small class, `FrameCheck`, owns the emulator, the read position and the last version compared. Its destructor frees the emulator, and copying is deleted because two copies would free the same `VTerm`. The setup calls keep their present order: UTF-8 mode first, then the screen, then the reset.

The first draw needs care. A new `Screen` has version 0, so a plain integer starting at 0 would make the first draw of an untouched model look like a repeated one, and the bytes that clear the terminal would be reported as a finding. I therefore keep the last version in a `std::optional<std::uint64_t>`. An empty optional never equals a version, so the first draw always goes through the full comparison. For an empty input that is the only draw, and it is still compared as it is today.

When the version is unchanged and the output is empty, I skip the picture comparison. The emulator has received nothing and the model's cells are the same, so the result could not differ from the previous one. This also limits the extra cost, since reading 25 by 80 cells and building two strings for each draw is not free. Inputs with many draws that do change something will run slower, and I accept that because those are the inputs this target exists for. An operation such as a beep raises the version without changing a cell, so it simply gets a full comparison that should pass.

Reading the output back also has to become incremental. `new_output` seeks to the end of the file, reads from the position already taken up to that end, and advances the position. Seeking to the end between draws is harmless, because the terminal writes sequentially and its offset is already there. `pread` leaves the offset alone, and a read of zero bytes returns zero, which matches the empty string's size.

The seek has a failure case that the present code passes over. If `lseek` returns -1, `drawn` becomes -1, and the conversion to `std::size_t` asks for an enormous string, so the run ends in an exception that says nothing about the cause. Comparing the end with the position already taken catches -1 as well as a file that has shrunk, and reports either through `fuzz::finding`. The message for a failed read stays as it is.

The new checks should not fail on a correct program. An input cut off right after a draw operation already has its picture compared today, since the loop then ends and the final draw follows with nothing changed. Comparing in the middle of a longer input therefore asks for no new property; it only stops the target from depending on the fuzzer finding that shorter input by itself. The empty-output requirement rests on the documented promise of `Terminal`, and the memory file gets the screen whatever its size, so no wait or notice for a small terminal comes into play.

The final comparison now runs before `finish` instead of after it. The compared bytes are still only those sent before `finish`, so its cursor movement and possible scrolling remain outside the comparison. The comment at the top has to say that every draw is compared and that a draw of an unchanged model sends nothing. The input layout does not change, so existing corpus inputs keep their meaning. For the tests, the two byte sequences above would make good seeds: one pins down a frame that is later erased, the other a repeated draw.

@@ -1,7 +1,8 @@
 // The terminal drawing: arbitrary changes to the screen model (prints of any bytes, cursor
 // moves, colours, clears, tabs, zones, bells), drawn after some of them, then finished. The
 // bytes the terminal was sent, shown by a real terminal emulator (libvterm), must show the
-// model's last screen: every cell's character. The finish (which moves the cursor below the
+// model's screen after every draw, every cell's character; a draw of an unchanged model must
+// send nothing. The finish (which moves the cursor below the
 // last text, where the shell's prompt goes, and may scroll the terminal) is run too, but not
 // compared.
 //
@@ -14,6 +15,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dos/cp437.h"
@@ -23,13 +25,8 @@
 
 namespace {
 
-// What the emulator shows after `output`, row by row as UTF-8.
-std::string shown(const std::string& output) {
-  VTerm* vt = vterm_new(dos::kScreenRows, dos::kScreenColumns);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
-  vterm_input_write(vt, output.data(), output.size());
+// What the emulator shows now, row by row as UTF-8.
+std::string shown(VTermScreen* screen) {
   std::string text;
   for (int row = 0; row < dos::kScreenRows; ++row) {
     for (int column = 0; column < dos::kScreenColumns; ++column) {
@@ -39,7 +36,6 @@
     }
     text += '\n';
   }
-  vterm_free(vt);
   return text;
 }
 
@@ -56,6 +52,56 @@
   return text;
 }
 
+// Compares the emulator with the model after every draw. One emulator takes the whole output,
+// a draw at a time, so a draw that sends only changed cells meets what earlier ones left.
+class FrameCheck {
+ public:
+  // `fd` is the file the terminal writes to, still empty.
+  explicit FrameCheck(int fd)
+      : fd_(fd), vt_(vterm_new(dos::kScreenRows, dos::kScreenColumns)) {
+    vterm_set_utf8(vt_, 1);
+    screen_ = vterm_obtain_screen(vt_);
+    vterm_screen_reset(screen_, 1);
+  }
+  ~FrameCheck() { vterm_free(vt_); }
+  FrameCheck(const FrameCheck&) = delete;
+  FrameCheck& operator=(const FrameCheck&) = delete;
+
+  // To be called right after each draw of `screen`.
+  void drawn(const dos::Screen& screen) {
+    const std::string output = new_output();
+    if (screen.version() == drawn_version_) {
+      // With nothing sent, the emulator still shows what was compared the last time.
+      fuzz::check(output.empty(), "a draw of an unchanged screen sends something");
+      return;
+    }
+    vterm_input_write(vt_, output.data(), output.size());
+    fuzz::check(shown(screen_) == model(screen),
+                "the terminal shows another screen than the model");
+    drawn_version_ = screen.version();
+  }
+
+ private:
+  // What the terminal was sent since the last call.
+  std::string new_output() {
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    if (end < taken_) fuzz::finding("cannot find the end of the terminal output");
+    std::string output(static_cast<std::size_t>(end - taken_), '\0');
+    if (pread(fd_, output.data(), output.size(), taken_) !=
+        static_cast<ssize_t>(output.size())) {
+      fuzz::finding("cannot read the terminal output back");
+    }
+    taken_ = end;
+    return output;
+  }
+
+  int fd_;
+  VTerm* vt_;
+  VTermScreen* screen_ = nullptr;
+  off_t taken_ = 0;                             // output before this was given to the emulator
+  std::optional<std::uint64_t> drawn_version_;  // empty until the first draw
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +112,7 @@
 
   fuzz::FuzzInput input(data, size);
   dos::Screen screen;
-  off_t drawn = 0;
+  FrameCheck frames(fd);
   {
     platform::Terminal terminal(fd);
     while (!input.empty()) {
@@ -104,18 +150,13 @@
           break;
         default:
           terminal.draw(screen);
+          frames.drawn(screen);
           break;
       }
     }
     terminal.draw(screen);
-    drawn = lseek(fd, 0, SEEK_END);
+    frames.drawn(screen);
     terminal.finish(screen);
   }
-
-  std::string output(static_cast<std::size_t>(drawn), '\0');
-  if (pread(fd, output.data(), output.size(), 0) != static_cast<ssize_t>(output.size())) {
-    fuzz::finding("cannot read the terminal output back");
-  }
-  fuzz::check(shown(output) == model(screen), "the terminal shows another screen than the model");
   return 0;
 }
